The read-only file system test covers only pages that would land beside the input. Also check that following the hint and sending the pages to another folder converts that input, and that a read-only -o folder gives the system's reason without the hint. Otherwise the hint's advice and its absence there go unchecked on a read-only file system.

The last check in FullAndReadOnlyFileSystems runs the program on RO/A.ANS, which lies on a tmpfs remounted read-only. It expects exit code 1 and a "Writing Error!" row, followed by the text for EROFS with kHint appended. That pins the wording of the failure, but nothing in those lines checks that the advice in kHint works on such a file system. They also say nothing about a run where the read-only folder is the one given with -o. There the hint would be pointless, because the user has already chosen the output folder.

I add both cases to this test, because the remount that produces a real EROFS is already set up here and the skip for machines that cannot mount already guards it. Folder modes would be simpler to arrange, but they produce EACCES and not EROFS. Both runs can share one UnderTmpfs command: it puts a.ans on the mount and then remounts it read-only. The extra file does no harm when ro serves as the output folder.

For the first run, the arguments -v --strict -o small ro should give exit code 0 and the single status row kConverted followed by RO/A.ANS. For the second, -v --strict -o ro one.ans should give exit code 1, the row "Writing Error!> ONE.ANS" and then the bare EROFS text in the indented reason row. Today neither input is tried, so a hint wrongly appended in the second case would pass this test. Comparing all the status rows catches that, as well as any stray reason after a successful conversion.

A status row alone does not prove that a page reached the disk, so I also check that small is not empty after the first run. In that run only ro is mounted, so small is the ordinary folder and its contents remain once the namespace is gone. The check relies on small being empty beforehand. That is probably so, since the earlier run that fills small does it on a mount of its own. I check for any entry and not for a particular file name, because the naming of pages under -o is not this test's subject. The comment above the test has to name the new cases too.

@@ -90,7 +90,8 @@
   chmod((dir / "art").c_str(), 0755);
 }
 
-// A full file system, and a read-only one in the input's own folder.
+// A full file system, and a read-only one: in the input's own folder (with
+// the hint, which works when followed) and as the -o folder (without).
 TEST(Reasons, FullAndReadOnlyFileSystems) {
   const std::string why = WhyNoMount();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -113,6 +114,22 @@
   EXPECT_EQ(readOnly.exitCode, 1) << readOnly.err;
   EXPECT_EQ(StatusRows(readOnly.err),
             (std::vector<std::string>{"Writing Error!> RO/A.ANS", Reason(std::string(strerror(EROFS)) + kHint)}));
+
+  // The hint followed: the same input converts, its page written elsewhere.
+  const std::vector<std::string> underReadOnly =
+      UnderTmpfs("ro", "64k", "printf x > ro/a.ans", "mount -o remount,ro ro");
+  RunResult elsewhere = RunAnsipage({"-v", "--strict", "-o", "small", "ro"},
+                                    {.directory = dir.path, .timeLimit = 30, .under = underReadOnly});
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_EQ(StatusRows(elsewhere.err), (std::vector<std::string>{kConverted + "RO/A.ANS"}));
+  EXPECT_FALSE(ListDirectory(dir / "small").empty());
+
+  // The -o folder itself read-only: the reason alone.
+  RunResult readOnlyOutput = RunAnsipage({"-v", "--strict", "-o", "ro", "one.ans"},
+                                         {.directory = dir.path, .timeLimit = 30, .under = underReadOnly});
+  EXPECT_EQ(readOnlyOutput.exitCode, 1) << readOnlyOutput.err;
+  EXPECT_EQ(StatusRows(readOnlyOutput.err),
+            (std::vector<std::string>{"Writing Error!> ONE.ANS", Reason(strerror(EROFS))}));
 }
 
 // A folder that may be searched but not listed: a pattern with wildcards
